The test of the rows in the WAV list expects sizes such as "10.09", but it never chooses the locale those sizes are written in. On a machine whose default locale uses a decimal comma, the size cells are written differently and the test fails although the program is right. The result should not depend on the regional settings of whoever runs it. The check of the German comma should stay and cover more than one file, a missing row should be reported as a failure rather than crash the test, and the separator should follow the locale back afterwards.

The test adds three files and compares whole rows, with "10.09" written literally in the size column for the first two. For the third it builds the expected text with QString::number, which writes a decimal point whatever the locale is. Further down it sets a German default locale, adds a file and expects "10,09". That last check shows that the size cell follows the process's default locale. The earlier checks rely on the same default locale, yet nothing in the test sets it for them, so they get whatever the machine provides.

The 10,584,044-byte file shows the problem. Divided by 1,048,576, its size is 10.09 to two decimals. With an English default locale the cell holds "10.09" and the comparison with row 0 passes. With a German one the cell holds "10,09", so row 0 fails, and rows 1 and 2 fail for the same reason. The program is doing what the end of the test asks of it. The fault is an assumption in the test, and a developer with a comma locale would look for it in the wrong place.

The remedy is to give the fixture a known locale. I choose QLocale::c(), because its decimal separator is a point and it does not depend on the environment. With it, the cell for the same file is "10.09" on the German machine and on the English one, and the literal expectations stay as they are. The third row's expectation also becomes sound, since QString::number and the cell now agree on the separator for a stated reason instead of by luck.

I considered computing the expected cells with the current locale instead. That would pass everywhere, but the test would then repeat the formatting it is supposed to check, and the plain figure "10.09" would disappear from it. Asking people to set an environment variable before running the tests is weaker still, because the requirement would live outside the code that needs it.

The default locale belongs to the whole process, so whoever changes it has to put it back. The German section does this by hand, with a saved QLocale and a second setDefault call, and the fixture now needs the same. A small scope guard, ScopedDefaultLocale, serves both. It saves the default locale in a member that is initialised before the constructor body sets the new one, and its destructor restores the saved one. Guards also nest correctly: the German guard saves the C locale and returns to it, and the fixture's guard returns to the machine's own. An exception on the way no longer leaves the wrong locale behind for later tests.

Position matters in the fixture. I declare the guard ahead of the other members at the end of the class, so it is constructed before the window exists and destroyed after the window is gone. Every test of the fixture therefore runs under the C locale from start to finish, except where it sets another one itself, as the German section does. This also covers any locale-dependent text the window might produce while it is being built, although I only know of the size cell.

The German section has a second weakness: it reads topLevelItem(3) without checking that the row exists. If adding the file failed, the call would return null and the test would crash instead of reporting a failure. I assert the row count first. I also add the file with extra chunks under the German locale, because its size is a different number. The expected text is the one already used for row 2 with its point replaced by a comma, so the check covers the separator and not one memorised string.

Finally, the test should pin down that the separator follows the locale in both directions. Once the German guard's scope has ended, adding the first file again must give "10.09" in row 5, while rows 3 and 4 are checked for their commas after the restore, as the existing check already does for row 3. This would catch a separator that was remembered from an earlier row, and it would also show a guard that failed to restore. No existing expectation is loosened: all three full-row comparisons and the "10,09" check remain.

@@ -43,6 +43,20 @@
             8000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i / channels) / 44100.0));
     return pcm;
 }
+
+// Makes a locale the default one of the process, and puts the one before it back at the end of
+// the scope, however the scope is left. Guards may be nested.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so a copy of the default locale from before the constructor's body.
+    const QLocale before_;
+};
 
 class ConvertWindowTest : public ::testing::Test {
 protected:
@@ -93,6 +107,10 @@
         return names;
     }
 
+    // The size column is written in the default locale, which would otherwise be the machine's.
+    // Declared first, so that it is set before the window is built and outlives it.
+    ScopedDefaultLocale locale{QLocale::c()};
+
     // Members are destroyed from the last to the first: frmConvert goes before the window it was
     // given, and both go before dialogs, to which they were given a reference. list points into
     // the window and owns nothing.
@@ -118,7 +136,8 @@
     const QString wrapped = Write(
         "Wrapped.wav", test::PcmWav(2, 8000, std::vector<int16_t>(8000 * 2 * 187), list1, list1));
     // The RIFF size leaves out the eight bytes of its own tag and length, so the file is
-    // 10,584,036 + 8 bytes. Divided by 1,048,576 that is 10.09, the figure in the size column.
+    // 10,584,036 + 8 bytes. Divided by 1,048,576 that is 10.09, the figure in the size column,
+    // written with the decimal point of the fixture's locale.
     ASSERT_EQ(QFileInfo(stereo).size(), 10584044);
     Add({stereo, mono, wrapped});
     EXPECT_TRUE(dialogs.messages.empty());
@@ -126,20 +145,24 @@
     EXPECT_EQ(Row(0), (QStringList{"Minute", "2", "44100", "1:0", "10.09", wavs + "/"}));
     // A mono file plays for as long as it lasts.
     EXPECT_EQ(Row(1), (QStringList{"Mono", "1", "44100", "2:0", "10.09", wavs + "/"}));
-    // Chunks around the audio are not audio; the size is the file's.
+    // Chunks around the audio are not audio; the size is the file's. QString::number writes a
+    // point whatever the locale is, and so does the fixture's locale.
     const double wrappedMB = static_cast<double>(QFileInfo(wrapped).size()) / 1048576.0;
-    EXPECT_EQ(Row(2), (QStringList{"Wrapped", "2", "8000", "3:7",
-                                   QString::number(wrappedMB, 'f', 2), wavs + "/"}));
-
-    // The user's decimal separator.
-    const QLocale before;
-    // The default locale belongs to the whole process, so it is put back straight after the row is
-    // added. The cell keeps the text it was given then, so the comma can still be checked
-    // afterwards.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString wrappedSize = QString::number(wrappedMB, 'f', 2);
+    EXPECT_EQ(Row(2), (QStringList{"Wrapped", "2", "8000", "3:7", wrappedSize, wavs + "/"}));
+
+    // The user's decimal separator. The cells keep the text they were given when their rows were
+    // added, so the commas can still be checked after the German locale is gone.
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        Add({stereo, wrapped});
+    }
+    // A row added afterwards has the point again.
     Add({stereo});
-    QLocale::setDefault(before);
+    ASSERT_EQ(list->topLevelItemCount(), 6);
     EXPECT_EQ(list->topLevelItem(3)->text(4), "10,09");
+    EXPECT_EQ(list->topLevelItem(4)->text(4), QString(wrappedSize).replace('.', ','));
+    EXPECT_EQ(list->topLevelItem(5)->text(4), "10.09");
 }
 
 // The good file stands second among bad ones, so a refusal before or after it must not stop the
